The loopback tests read at most 2048 bytes of a datagram and silently lose the rest. They therefore cannot show that the largest page answer CWebServerSender accepts really reaches a socket whole. They also ignore where a datagram came from, so CAsyncUdpSender's promise of one socket for its whole life goes untested. Extend the tests so that a page answer of the maximum size is checked byte for byte over a real socket, sending still works after an oversized text is refused, and datagrams from one sender share a source port, also across two destinations.

The Receiver helper is what these tests use to look at real UDP traffic, and its next() is narrower than the traffic it should judge. It reads into a char array of 2048 bytes with plain recv. On a datagram socket, recv fills the buffer and discards the remainder of the datagram, and the return value is then just the number of bytes copied. A longer datagram would therefore come back shortened, without any sign that something was lost.

That matters because the production limit is far higher. CWebServerSender::MaxDatagram is 65507, and the sender promises to refuse only what is longer than that. The promise that 65507 bytes fit into one datagram is a statement about real sockets, so a sender that merely records its calls cannot confirm it. The check needs a socket at the far end that can hold the whole datagram.

The second gap is the source of the datagrams. CAsyncUdpSender is documented as using one socket for the life of the object. An implementation that opened a fresh socket for each send could still deliver the right bytes, and the comparison of next() with the expected text would pass as long as the order happened to hold. The sender's source port shows the difference, but recv does not report it.

Both gaps sit in the same few lines, so I widen Receiver instead of writing a second helper. next() keeps its signature and still returns an empty string when nothing comes. It reads through recvfrom into a buffer of CWebServerSender::MaxDatagram bytes, and it remembers the port of the peer. A small accessor, sourcePort(), gives that port for the datagram most recently returned. Returning a pair from next() would be the alternative, but then each existing comparison with a string would have to change for a value that most of them do not need.

I take the buffer size from MaxDatagram and not from a new literal, because that constant already names what one UDP datagram over IPv4 carries. The buffer becomes a std::vector<char>, which keeps 64 KB off the stack. Allocating it on each call costs nothing that matters in a test. The 60000 ms poll stays as it is, since it only guards against a hang.

Two inputs show the effect. For i = 10, the ordering test builds a text of 120 bytes: 16 for the prefix, 2 for the digits, 100 for the filler and 2 for the line ending. Both the present and the new next() return it whole. A page answer of 65507 bytes is different: the present next() would return its first 2048 bytes, while the new one has room for all 65507. The texts in the ordering test grow by ten bytes per step and would need i past 200 to reach the old limit, which is why the limit does not show there.

For the largest answer, I connect a CWebServerSender to a CAsyncUdpSender and give it the receiver's port, so the text takes the same route as a real page answer. The filler cycles through the alphabet, because a run of one repeated letter would hide shifted or repeated content. I assert the size first and then compare the strings with EXPECT_TRUE, so that a failure does not print two texts of 64 KB. The content is plain ASCII, which keeps the character count equal to the byte count.

The same case then hands over a text of MaxDatagram + 1 characters followed by a short one, and expects the short one to be the next datagram. This mainly shows that sending carries on after a refusal. It proves little about the refusal itself, because a socket would not accept that size either. I read the largest datagram before sending these two, so the case does not rely on the receive buffer holding everything at once.

For the single socket, the ordering test collects the source port of each datagram in a std::set and expects exactly one entry. A separate case sends from one CAsyncUdpSender to two receivers and expects both to see the same source port, because a socket kept per destination would pass the first check and fail this one. That case also asserts that the port is not 0. Otherwise a Receiver that never filled in the address would make the two ports equal for the wrong reason. I do not compare two different senders, since the documented promise concerns one object.

Nothing outside the tests has to change, and the existing comparison of text and order stays in place. The includes gain <set> for the collection and <cstdint> for std::uint16_t, which the file already uses. One point still has to be checked: the largest datagram relies on the platform's default socket buffers accepting 65507 bytes over loopback. Linux defaults probably do, but a system configured with a smaller UDP limit would fail this case.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,22 +82,32 @@
     }
 
     std::uint16_t port() const { return m_port; }
+    // The port the datagram last returned by next() was sent from.
+    std::uint16_t sourcePort() const { return m_sourcePort; }
 
-    // The next datagram; empty when none came. The wait only keeps a broken
-    // sender from hanging the test; no case depends on how long it takes.
+    // The next datagram, whole up to the largest one there can be; empty when
+    // none came. The wait only keeps a broken sender from hanging the test; no
+    // case depends on how long it takes.
     std::string next()
     {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 60000) != 1)
             return {};
-        char buffer[2048];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        std::vector<char> buffer(CWebServerSender::MaxDatagram);
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr *>(&source), &length);
+        if (n <= 0)
+            return {};
+        m_sourcePort = ntohs(source.sin_port);
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
     }
 
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
+    std::uint16_t m_sourcePort = 0;
 };
 
 TEST(AsyncUdpSender, DatagramsArriveWholeAndInOrder)
@@ -108,8 +120,13 @@
         sent.push_back("$ORHYX,401,page " + std::to_string(i) + std::string(i * 10, 'x') + "\n\r");
         sender.sendDatagram(sent.back(), "127.0.0.1", receiver.port());
     }
-    for (const std::string &expected : sent)
+    std::set<std::uint16_t> sources;
+    for (const std::string &expected : sent) {
         ASSERT_EQ(receiver.next(), expected);
+        sources.insert(receiver.sourcePort());
+    }
+    // One socket sent them all.
+    EXPECT_EQ(sources.size(), 1u);
 }
 
 TEST(AsyncUdpSender, NamesAreRefusedAndWhatWasHandedOverLeavesBeforeTheEnd)
@@ -127,4 +144,44 @@
     EXPECT_TRUE(messages.contains("not a numeric address: localhost"));
 }
 
+TEST(AsyncUdpSender, OneSocketServesBothDestinations)
+{
+    Receiver first;
+    Receiver second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    CAsyncUdpSender sender;
+    sender.sendDatagram("to the first", "127.0.0.1", first.port());
+    sender.sendDatagram("to the second", "127.0.0.1", second.port());
+    ASSERT_EQ(first.next(), "to the first");
+    ASSERT_EQ(second.next(), "to the second");
+    ASSERT_NE(first.sourcePort(), 0);
+    EXPECT_EQ(first.sourcePort(), second.sourcePort());
+}
+
+// Both senders together: what the size limit lets through fits a real socket.
+TEST(WebServerSender, TheLargestPageAnswerArrivesWhole)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    CAsyncUdpSender sender;
+    CWebServerSender web(sender, nullptr, nullptr, receiver.port());
+
+    const std::size_t size = CWebServerSender::MaxDatagram;
+    std::string largest = "$ORHYX,401,";
+    while (largest.size() + 2 < size)
+        largest.push_back(static_cast<char>('a' + largest.size() % 26));
+    largest += "\n\r";
+    web.sendToWebServer(QString::fromStdString(largest));
+    const std::string arrived = receiver.next();
+    ASSERT_EQ(arrived.size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived == largest);
+
+    // A refused text does not hold up the one after it.
+    web.sendToWebServer(QString(CWebServerSender::MaxDatagram + 1, QLatin1Char('x')));
+    web.sendToWebServer("after the refused one");
+    EXPECT_EQ(receiver.next(), "after the refused one");
+}
+
 } // namespace
